The firmware selection tests only ever let the user accept the package that the dialog chose first for the connected device. A deliberate step back to an older package is untested there, and so is dismissing the dialog while a package is selected. Nor does a test check that the dialog follows the firmware folder when a package is added, or replaced under its old name, after the pool was built. Please cover these cases for the device update, the recovery or both, as fits. A wrong answer here would write the wrong firmware to a device.

The table-driven device test describes each case by the device's firmware, the three expected groups and the row that is selected when the dialog opens. Its handler always clicks Ok without touching the list. When a case has a selection, the check afterwards expects `dx3001_2.1.fpj`, and its comment says that no other package is ever selected. So for a connected device the test shows that the recommendation comes back, but not that the user's choice does.

That difference matters, because an `Execute(true)` that always returned the recommended package would pass today. With device firmware 2.0, row 0 is the recommended 2.1 package and row 2 is the 1.9 package in the alternatives group. If the user marks row 2 and clicks Ok, the result must be `dx3001_1.9.fpj`. Under the present lines no case moves the selection, so a dialog that ignored the click on row 2 would go unnoticed.

I extend the existing table instead of writing a separate test for this. Two columns are enough: `Taken`, the row the user marks before Ok, with -1 for leaving the selection alone, and `File`, the package that must be returned. The cases already there get -1 and keep their expectations: `dx3001_2.1.fpj` for 2.0 and 2.0.3, and no file for 2.1 and 2.5. A second 2.0 case takes row 2 and expects `dx3001_1.9.fpj`. The groups and the initial selection are still checked in that case, since the selection moves only after both have been recorded.

I keep the new choice to the 2.0 case on purpose. For 2.1 and 2.5 nothing is selected at the start and Ok is disabled, so marking a row there would also test how the button follows the selection. It probably becomes enabled, but that is a statement about the button and not about which package is returned. Starting from an enabled Ok keeps the new expectation about one thing.

Two cases now share the firmware text 2.0, and the trace prints only that text. A failure would then not tell which of the two it came from. I therefore put the taken row into the trace message as well. The comment at the file name check also has to change, because the recommended 2.1 package is no longer the only possible result.

The second gap is dismissal. In the table, `Execute(true)` returns false only where nothing is selected and Ok cannot be clicked. That does not separate "no row was chosen" from "the user said no". If `Execute` looked at the selected row instead of the dialog's result, both the 2.1 and the 2.5 case would still pass. The telling situation is a selected row together with `reject()`, and the return value must then be false.

I test dismissal with `Execute(true)` and `Execute(false)`, since the device list and the recovery list are filled by separate functions of the dialog. On the fixture's packages the device list has three rows and the recovery list has six. I check these counts so that a handler that never ran cannot pass as a dismissal: the rows would stay empty and the size would be 0. Each pass gets its own dialog, so nothing depends on switching one dialog between the two modes. I make no claim about `FileName` after a dismissal, because the dialog promises a name only when a package was chosen.

The third gap concerns the pool. It promises to rebuild its index when a package file changes its size or modification time, or when a file comes or goes, so that a package replaced in place is never offered with its former version. That promise matters most in this dialog, where a person reads the version and decides. The fixture builds the pool during set-up, so writing packages inside a test body produces exactly this situation.

For the replacement I write `dx3001_2.1.fpj` again with version 2.10. The file name stays and the content differs. A pool that kept its old index would show 2.1 in that row, while a current one shows 2.10. The text 2.10 is one character longer than 2.1, so the file's size changes too and the test does not rest on the resolution of file times. For device firmware 2.0 the replaced package must be row 0 of three, in the recommended group, and it must be the file returned.

The value 2.10 has a second use. Version parts are decimal numbers, so 2.10 has the sub number 10 and is newer than 2.0, and its text must keep the trailing zero. In the recovery list it belongs between 3.0 and 2.0. The added package is version 1.6 of product 3002, and its row must come directly before the one of 1.5. The recovery then shows seven rows, and I compare all of them, so a row that is lost or doubled by a rebuild shows up as well.

The dismissal test and both halves of the pool test need the same handler: record the rows, then either click Ok or reject. I put it into the fixture as `AnswerNextDialog`, with a flag for the answer. The table test keeps its own handler, because it also records the selection, checks the state of Ok and takes a screenshot. Folding all of that into the helper would give it parameters that a single caller uses. The helper holds references to the dialog and the row list, so both have to live until `Execute` returns, which they do when they are locals of the same scope.

Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is one more reconnect of the simulated device for the additional table case. The screenshot for firmware 2.0 is now saved twice under the same name. Both pictures are taken before any row is marked, so the later one should show the same state as the first.

@@ -128,6 +128,21 @@
         return rows;
     }
 
+    // Answers the next dialog in the user's place: ARows receives the rows it shows, then Ok
+    // is clicked or, without AAccept, the dialog is dismissed. ADlg and ARows must live until
+    // Execute has returned.
+    void AnswerNextDialog(TSelectFirmwareDlg& ADlg, QStringList& ARows, bool AAccept)
+    {
+        FPrompter.DialogHandlers.push_back([&ADlg, &ARows, AAccept](QDialog& ADialog) {
+            ARows = Rows(*ADlg.List());
+            if (AAccept)
+                ADlg.OkButton()->click();
+            else
+                ADialog.reject();
+            return ADialog.result();
+        });
+    }
+
     TDevsimLink FLink;
     TUSBConnection* FConnection = nullptr;
     std::unique_ptr<TFirmwarePool> FPool;
@@ -142,6 +157,8 @@
         const char* DeviceFirmware;
         QStringList Groups; // of 2.1, 2.0, 1.9
         int Selected;
+        int Taken;        // the row the user marks before Ok; -1 leaves the selection alone
+        const char* File; // the package returned; nullptr when there is none
     };
     // The expected groups are compared as number texts, the same way Rows prints RowGroupID.
     const QString recommended = QString::number(TSelectFirmwareDlg::RecommendedGroupID);
@@ -151,17 +168,19 @@
     // is an alternative. With 2.0.3, 2.1 is still newer while 2.0 now counts as older. With 2.5,
     // all three are older, nothing is selected and Ok stays disabled.
     const TCase cases[] = {
-        {"2.0", {recommended, notRecommended, alternative}, 0},
+        {"2.0", {recommended, notRecommended, alternative}, 0, -1, "dx3001_2.1.fpj"},
+        // The recommendation does not bind the user, who may go back to an older package.
+        {"2.0", {recommended, notRecommended, alternative}, 0, 2, "dx3001_1.9.fpj"},
         // The device runs the newest package: the older ones are no recommendation.
-        {"2.1", {notRecommended, alternative, alternative}, -1},
-        {"2.0.3", {recommended, alternative, alternative}, 0},
-        {"2.5", {alternative, alternative, alternative}, -1},
+        {"2.1", {notRecommended, alternative, alternative}, -1, -1, nullptr},
+        {"2.0.3", {recommended, alternative, alternative}, 0, -1, "dx3001_2.1.fpj"},
+        {"2.5", {alternative, alternative, alternative}, -1, -1, nullptr},
     };
     TSelectFirmwareDlg dlg;
     dlg.SetPool(FPool.get());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Firmware auswählen"));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.DeviceFirmware);
+        SCOPED_TRACE(testing::Message() << c.DeviceFirmware << ", row taken: " << c.Taken);
         ConnectDevice(c.DeviceFirmware);
         QStringList rows;
         // -2 is no row value, so a handler that never ran fails the comparison with c.Selected.
@@ -176,6 +195,8 @@
                 Show(ADialog);
                 EXPECT_FALSE(SaveScreenshot(ADialog, QStringLiteral("select_firmware_dialog")).isEmpty());
             }
+            if (c.Taken >= 0)
+                dlg.List()->SetSelectedRow(c.Taken);
             dlg.OkButton()->click();
             return ADialog.result();
         });
@@ -191,8 +212,8 @@
                                c.Groups[2] + QStringLiteral(": 1.9 | dx3001_1.9.fpj | 1.0 | 1.9.15.15")}));
         EXPECT_EQ(selected, c.Selected);
         if (c.Selected >= 0) {
-            // The only package ever selected is the recommended 2.1, as row 0.
-            EXPECT_EQ(dlg.FileName(), Firmware() + QStringLiteral("dx3001_2.1.fpj"));
+            // The recommended 2.1 of row 0, unless the user took another row.
+            EXPECT_EQ(dlg.FileName(), Firmware() + QLatin1String(c.File));
         }
     }
 }
@@ -229,6 +250,52 @@
     EXPECT_FALSE(FConnection->SessionInfo().FInitialized);
 }
 
+TEST_F(SelectFirmwareDlgTest, ADismissedDialogChoosesNoPackage)
+{
+    // For the connected device and for a recovery. Both lists open with row 0 selected, so only
+    // the dismissal keeps Execute from reporting a package.
+    for (const bool compatibleOnly : {true, false}) {
+        SCOPED_TRACE(compatibleOnly);
+        TSelectFirmwareDlg dlg;
+        dlg.SetPool(FPool.get());
+        QStringList rows;
+        AnswerNextDialog(dlg, rows, false);
+        EXPECT_FALSE(dlg.Execute(compatibleOnly));
+        EXPECT_EQ(rows.size(), compatibleOnly ? 3 : 6);
+    }
+}
+
+TEST_F(SelectFirmwareDlgTest, PackagesWrittenAfterThePoolWasBuiltAreOffered)
+{
+    // One package is replaced under its old name, one is new. The text 2.10 is longer than 2.1,
+    // so the size of the replaced file changes too.
+    WritePackage("dx3001_2.1.fpj", 3001, "2.10", "1.0", "1.9.15.15");
+    WritePackage("dx3002_1.6.fpj", 3002, "1.6", "1.0", "1.0");
+    {
+        TSelectFirmwareDlg dlg;
+        dlg.SetPool(FPool.get());
+        QStringList rows;
+        AnswerNextDialog(dlg, rows, true);
+        ASSERT_TRUE(dlg.Execute(true));
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows.at(0), QString::number(TSelectFirmwareDlg::RecommendedGroupID) +
+                                  QStringLiteral(": 2.10 | dx3001_2.1.fpj | 1.0 | 1.9.15.15"));
+        EXPECT_EQ(dlg.FileName(), Firmware() + QStringLiteral("dx3001_2.1.fpj"));
+    }
+    TSelectFirmwareDlg dlg;
+    dlg.SetPool(FPool.get());
+    QStringList rows;
+    AnswerNextDialog(dlg, rows, true);
+    ASSERT_TRUE(dlg.Execute(false));
+    EXPECT_EQ(rows,
+              QStringList({"3001: 3.0 | dx3001_3.0_hw2.fpj | 2.0 | 2.9",
+                           "3001: 2.10 | dx3001_2.1.fpj | 1.0 | 1.9.15.15",
+                           "3001: 2.0 | dx3001_2.0.fpj | 1.0 | 1.9.15.15",
+                           "3001: 1.9 | dx3001_1.9.fpj | 1.0 | 1.9.15.15",
+                           "3002: 1.6 | dx3002_1.6.fpj | 1.0 | 1.0",
+                           "3002: 1.5 | dx3002_1.5.fpj | 1.0 | 1.0", "100003: 1.0 | x4711.fpj | 1.0 | 1.0"}));
+}
+
 TEST_F(SelectFirmwareDlgTest, WithoutASessionTheCommandEndsBeforeTheDialogShows)
 {
     // The simulator stops answering, so no session can start.
